The layout code in ListingOptions and PanelWidget is harder to read than what it does. Every box layout repeats the same two calls for zero margins and zero spacing, and the strip's orientation is buried in casts. PanelWidget::setWidgets tracks its position in the grid twice, with a running count and with a column, and the two have to be kept in step by hand. Please simplify this so that each rule is written once. Nothing may change for callers: the same layout classes, margins, spacing, cell positions and returned row count.

Two pieces of layout code here say the same thing more than once. The first is the setup of box layouts: the outer layout and `rootLayout` in `setOrientation`, then `m_contentLayout` and `m_buttonLayout`, and finally `column` in the `PanelWidget` constructor. Each of the five gets `setContentsMargins(0, 0, 0, 0)` and `setSpacing(0)` right after it is created. The second is the loop in `setWidgets`, which describes one grid position with three variables where two are enough.

The repetition in the setup hides the only interesting decision. For a row, `m_contentLayout` is vertical and `m_buttonLayout` is horizontal, and for a column it is the other way round. Today that decision sits inside two conditional expressions with four `static_cast<QBoxLayout *>` calls. The casts exist only because `QVBoxLayout *` and `QHBoxLayout *` are different types in the two branches. A reader has to get past them, and past four margin and spacing calls, to see that the two layouts run at right angles to each other.

I want one local function, `newTightLayout`, that takes a `Qt::Orientation` and an optional parent widget, creates the layout, sets both values to zero and returns a `QBoxLayout *`. It belongs in an unnamed namespace at the top of the file, because it serves both classes and needs nothing from either of them. A private member would have to be declared in the header, and it would tie the helper to one class for no benefit.

Inside that function I still create a `QHBoxLayout` or a `QVBoxLayout`. Constructing a plain `QBoxLayout` with a direction would be shorter and would lay the widgets out identically. However, the object's meta-object class would then be `QBoxLayout`, so a `qobject_cast` or `findChild` for `QVBoxLayout` would stop matching. I do not know of any code that depends on this, but an ordinary if/else preserves it at almost no cost, and it needs no cast because each branch assigns to a `QBoxLayout *`.

Parents matter too. The outer layout is built on `this`, `rootLayout` on `m_root`, `m_contentLayout` on `m_buttonList` and `column` on `content`, so each installs itself on its widget. `m_buttonLayout` is created without a parent and is handed to `m_contentLayout` by `addLayout` a few lines later. A parent argument that defaults to `nullptr` covers both cases, since the Qt constructors accept a null parent and then install the layout nowhere.

For the outer layout the returned pointer is not needed, because the next use goes through `layout()->addWidget(m_root)`. The call `newTightLayout(Qt::Vertical, this)` therefore stands alone under the `if (!layout())` check, and I put a short comment there, since a discarded result can look like a mistake. The check itself stays: the outer layout survives a second `setOrientation` call, and a widget can have only one layout.

Now the grid loop. `placed` looks like the number of widgets placed, but it is not: after a widget with the `singlerow` property it is set to `row * c`, whatever was placed before. Its value is only ever used as `placed % c`. At the start both `placed % c` and `column` are 0. An ordinary widget increments both, and `column` returns to 0 exactly when `placed` reaches a multiple of `c`. A `singlerow` widget sets `placed` to a multiple of `c` and `column` to 0. So `placed % c` equals `column` before and after every widget, and `placed` carries no information of its own.

I drop `placed` and ask `column` directly. A row is partly filled when `column > 0`, and it is full when `++column == c`. Moving on always means incrementing `row` and setting `column` to 0, which the present code spells out in both branches, so a small lambda, `startNextRow`, holds that step. I considered dropping `row` and `column` instead and computing both from `placed` by division. That would force the `singlerow` case to round the count up and then add a whole row, which is harder to follow than a row and a column.

Take 3 columns and the widgets A, B, S and D, where S has `singlerow` set. Under the present lines, A goes to row 0, column 0 and B to row 0, column 1, leaving `placed` at 2. For S, `2 % 3` is not 0, so `row` becomes 1, S spans row 1, `placed` becomes 3 and `row` becomes 2. D lands at row 2, column 0 and `placed` becomes 4. At the end `4 % 3` is 1, so the function returns 3.

Under the new lines, `column` is 2 when S arrives, so `startNextRow` gives row 1, column 0. S spans row 1, and the second call gives row 2, column 0. D goes to row 2, column 0, and `column` becomes 1, so the return is again 3. With four ordinary widgets in 3 columns, the third one makes `++column` equal to 3 and moves to row 1. The fourth lands at row 1, column 0, and the result is 2, as the comment above the return already says.

The boundary cases agree as well. A `singlerow` widget that arrives at `column` 0 leaves no empty row before it, because the `column > 0` test fails. Three ordinary widgets in 3 columns finish with row 1, column 0 and return 1. With a single column, which the workflow list uses, every ordinary widget fills its row at once, so `column` is always 0 between widgets. The spacers added after the loop read only `row` and `c`, and `row` has the same value there as before.

The property test can shrink too. At present the value is stored in `single`, and both `isValid()` and `toBool()` are checked. A widget without the property yields an invalid `QVariant`, and `toBool()` on that is already false, so the first check decides nothing. Calling `toBool()` on the property directly treats a missing property, a false one and a true one exactly as today. The null check on `widget` stays in front of it, because `property` is called through that pointer.

One comment outside the loop becomes false. `setColumnCount` explains that ignoring zero and negative counts keeps the modulo in `setWidgets` away from zero, but no modulo is left. The guard is still needed for a different reason: with a count of 0, `++column == c` would never hold and all ordinary widgets would run on in one row. I reword the comment to say that there is always a column to fill, and leave the condition as it is.

Tests should pin the positions, not the helper. For `setWidgets`, I would check `getItemPosition` on `grid()` and the returned count for the A, B, S, D case, for a row that is exactly full, for `singlerow` widgets at the start and back to back, and for one column. For `ListingOptions`, a check in both orientations that the options follow each other in the right direction with no gap covers the layout setup. These expectations hold under the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -17,6 +17,25 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+
+namespace {
+
+// A box layout that adds no space of its own: no margins around its items and no spacing between
+// them. With a parent it becomes that widget's layout; without one the caller adds it to another
+// layout.
+QBoxLayout *newTightLayout(Qt::Orientation direction, QWidget *parent = nullptr)
+{
+    QBoxLayout *layout = nullptr;
+    if (direction == Qt::Horizontal)
+        layout = new QHBoxLayout(parent);
+    else
+        layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+} // namespace
 
 // --- ListingOptions ---------------------------------------------------------------------------
 
@@ -57,17 +76,13 @@
     m_orientation = orientation;
     // A second call drops the previous strip with all its options and builds an empty one.
     dropStrip();
-    if (!layout()) {
-        auto *outer = new QVBoxLayout(this);
-        outer->setContentsMargins(0, 0, 0, 0);
-        outer->setSpacing(0);
-    }
+    // The outer layout installs itself on this widget and outlives the strips.
+    if (!layout())
+        newTightLayout(Qt::Vertical, this);
     m_root = new QWidget(this);
     m_root->setObjectName(QStringLiteral("ListingOptionsRootWidget"));
     layout()->addWidget(m_root);
-    auto *rootLayout = new QVBoxLayout(m_root);
-    rootLayout->setContentsMargins(0, 0, 0, 0);
-    rootLayout->setSpacing(0);
+    auto *rootLayout = newTightLayout(Qt::Vertical, m_root);
     m_scroll = new QScrollArea(m_root);
     m_scroll->setObjectName(QStringLiteral("ListingOptionsScroll"));
     m_scroll->setWidgetResizable(true);
@@ -79,13 +94,8 @@
     const bool row = orientation == 0;
     // The content layout runs across the strip: for a row it is vertical, with one stretch above
     // and one below the horizontal button layout.
-    m_contentLayout = row ? static_cast<QBoxLayout *>(new QVBoxLayout(m_buttonList))
-                          : static_cast<QBoxLayout *>(new QHBoxLayout(m_buttonList));
-    m_contentLayout->setContentsMargins(0, 0, 0, 0);
-    m_contentLayout->setSpacing(0);
-    m_buttonLayout = row ? static_cast<QBoxLayout *>(new QHBoxLayout) : static_cast<QBoxLayout *>(new QVBoxLayout);
-    m_buttonLayout->setContentsMargins(0, 0, 0, 0);
-    m_buttonLayout->setSpacing(0);
+    m_contentLayout = newTightLayout(row ? Qt::Vertical : Qt::Horizontal, m_buttonList);
+    m_buttonLayout = newTightLayout(row ? Qt::Horizontal : Qt::Vertical);
     // Expanding both ways, so the options sit centred across the strip.
     m_stretches[0] = new QSpacerItem(5, 5, QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_stretches[1] = new QSpacerItem(5, 5, QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -171,9 +181,7 @@
     content->setObjectName(QStringLiteral("scrollAreaWidget"));
     content->setStyleSheet(QStringLiteral("QWidget#scrollAreaWidget{background-color:#f0f0f0; border-radius:0px;}"));
     content->setGeometry(0, 0, 100, 100);
-    auto *column = new QVBoxLayout(content);
-    column->setSpacing(0);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto *column = newTightLayout(Qt::Vertical, content);
     m_frame->setObjectName(QStringLiteral("frameMain"));
     m_frame->setStyleSheet(QStringLiteral("QFrame#frameMain{border-width:0px;}"));
     column->addWidget(m_frame);
@@ -201,7 +209,7 @@
 
 void PanelWidget::setColumnCount(int n)
 {
-    // Zero or negative counts are ignored, which keeps the modulo in setWidgets away from zero.
+    // Zero or negative counts are ignored, so setWidgets always has at least one column to fill.
     if (n > 0)
         m_columns = n;
 }
@@ -232,28 +240,27 @@
 {
     clearWidgets();
     const int c = m_columns;
-    int placed = 0, row = 0, column = 0;
-    // With 3 columns and A, B, S (singlerow), D: A and B fill row 0, S moves to row 1 and spans
+    // The next free cell; a column above 0 means that the row is partly filled.
+    int row = 0, column = 0;
+    const auto startNextRow = [&row, &column] {
+        ++row;
+        column = 0;
+    };
+    // With 3 columns and A, B, S (singlerow), D: A and B go to row 0, S moves to row 1 and spans
     // it, D lands in row 2, column 0, and the return is 3.
     for (QWidget *widget : widgets) {
         if (!widget)
             continue;
-        const QVariant single = widget->property("singlerow");
-        if (single.isValid() && single.toBool()) {
-            if (placed % c != 0)
-                ++row;
+        // A widget without the property gives an invalid variant, which converts to false.
+        if (widget->property("singlerow").toBool()) {
+            if (column > 0)
+                startNextRow();
             m_grid->addWidget(widget, row, 0, 1, c);
-            placed = row * c;
-            column = 0;
-            ++row;
+            startNextRow();
         } else {
             m_grid->addWidget(widget, row, column);
-            ++column;
-            ++placed;
-            if (placed % c == 0) {
-                column = 0;
-                ++row;
-            }
+            if (++column == c)
+                startNextRow();
         }
     }
     // Keeps the column widths when the first row is not full.
@@ -264,7 +271,7 @@
     if (addBottomSpacer)
         m_grid->addItem(new QSpacerItem(1, 1, QSizePolicy::Minimum, QSizePolicy::Expanding), row + 1, 0);
     // A partly filled last row counts as used: 4 widgets in 3 columns end at row 1 and return 2.
-    return placed % c != 0 ? row + 1 : row;
+    return column > 0 ? row + 1 : row;
 }
 
 // --- ProgressWidget ---------------------------------------------------------------------------
